When the connection to a web source breaks while a file is coming in, the upgrade gives up at once, although part of the file has already arrived. The user has to start again from the first byte, and on a poor line a large release may never get through. A transfer that breaks off after bringing data should carry on from where it stopped, within reason, whether or not the server can send only the rest. The byte limit must still hold for the whole file, and progress must not jump back. If carrying on does not help, the user should still be told why.

The web path makes exactly one request per file. fetchFromWeb creates a QNetworkAccessManager, calls get once, writes each chunk to out as it arrives and then looks at how the reply ended. If the status is 200 but reply->error() is not NoError, the function returns a text saying the file could not be obtained. By then got may be nearly as large as the file, and all of that work is thrown away.

This matters most for the release itself. install takes the program file from the source and deletes the download on failure, so the next try starts from zero. A user whose line drops every few minutes can repeat that without ever finishing. The two small files that check asks for rarely break off halfway, but they use the same path and gain the same behaviour.

HTTP already has what is needed: a Range header naming the first missing byte, and a 206 answer carrying only the rest. The bytes received so far are already in out, in order, and got says how many there are. So I can split the function in two. requestRest performs one request starting at got, and fetchFromWeb builds the address and decides whether to ask again.

The alternative is to keep the partial download on disk and continue it the next time the user presses the button. That would contradict what install promises, namely that a failed download is deleted, and it would need a way to know that the leftover belongs to the same release. Simply repeating the whole request would avoid Range, but out is a plain QIODevice that I would have to rewind, and progress would fall back. Continuing inside one call needs neither.

Not every failure deserves another request. A limit or write failure set by take will not improve, and a 404 or another refusal is an answer rather than a broken line. I therefore call an attempt interrupted only when take has recorded no failure, the status is one that delivers the file, error() reports a problem and got has grown past the value it had at the start of the attempt. A server that cannot be reached at all gives status 0 and no bytes, so it still fails after one request.

Requiring growth also stops a useless loop. If a server always breaks at the same byte, the second request brings nothing new and its failure is returned. Growth alone is a weak bound, though, because a line that yields a few bytes each time could keep the user waiting for a very long time. A cap of eight further requests, MaxResumes, closes that. Between requests I wait one second, since a connection that has just dropped is often not back immediately. The wait runs in a QEventLoop ended by QTimer::singleShot, so events keep being processed as they are during the transfer.

Take a release of 2048 bytes whose connection drops after 512. Today status is 200, error() is set, and the caller gets the failure text with progress standing at 25. With the new code the first attempt is marked interrupted with got at 512, and the second request carries Range with the value bytes=512-. A server that supports ranges answers 206 with the Content-Range bytes 512-2047/2048. The remaining 1536 bytes are appended, got reaches 2048, progress reaches 100 and the returned text is empty.

A server may also ignore Range, which HTTP allows, and send the whole file with status 200. Then the leading bytes are ones that out already holds, so take has to drop them. In the same example known starts at 512. If the chunks are 400 bytes each, the first is dropped entirely and leaves known at 112, and the second loses 112 bytes and contributes 288, so got becomes 800. This costs traffic, but the file comes out right and got never goes down.

The answer 206 needs some care. Today any status other than 200 is refused, and a 206 to a request that named no range should still be refused, so delivers accepts it only when start is above zero. A 206 could also begin at a different offset from the one I asked for, and appending it would silently misplace bytes. firstByteOf reads the start out of Content-Range and returns -1 when the header is missing or malformed. If the value differs from start, take records a failure with its own text and nothing from that chunk is written.

Compression is the less obvious trap. Left to itself, Qt offers gzip and unpacks the body on arrival, so got would count unpacked bytes while a Range offset refers to the representation that the server sends. A resumed transfer could then continue at the wrong place. Asking for identity encoding on each request makes the two counts agree. The cost is that a server no longer compresses the transfer, which hardly matters for a program file and not at all for a description of at most 64 kilobytes.

The limit keeps its meaning because got is carried across attempts by reference instead of starting at zero. If 512 bytes came first and the limit is 2048, a resumed answer bringing more than 1536 new bytes pushes got above the limit and produces the same tooBig text as today. Dropped leading bytes are not counted, so a whole file sent twice does not trip the limit by mistake.

The file at the source could be replaced between two requests, and then out would hold a mixture. I do not try to detect that here. install checks the size and SHA-256 of the release, and check verifies the signature over the description, so a mixture ends as a reported failure in either case. The user can then start over.

Callers see the same signatures and still get an empty string for success. What changes for them is that a transfer broken midway may now succeed, or fail later than before because of the pauses and further requests. When it does fail, the text describes the last request, so a file that vanishes in the meantime is reported as a 404. The progress callback may receive the same percentage several times while known bytes are dropped, which a progress display should take without trouble.

A test should use a local server that announces the full length, closes the connection partway and then honours Range, and it should compare the content of out byte for byte. A second case should ignore Range and send everything again, and a third should answer 206 with a wrong Content-Range and expect a failure. It is also worth pinning down that a server always closing at the same byte receives exactly two requests, that a 404 receives one, and that the percentages reported in the first two cases never decrease.

@@ -2,9 +2,10 @@
  * Fetches a signed release description from a web address or a folder, decides whether it
  * announces a newer version, and puts that release in the place of the program file. check and
  * install both take their files through fetch, which picks the web or the folder way and keeps the
- * byte limit. check verifies the signature over the raw bytes before parsing them; install judges
- * the download by the manifest's size, checksum and version. Failures travel as text for the user,
- * with an empty string for success.
+ * byte limit; a web transfer that breaks off is continued from where it stopped. check verifies the
+ * signature over the raw bytes before parsing them; install judges the download by the manifest's
+ * size, checksum and version. Failures travel as text for the user, with an empty string for
+ * success.
  */
 #include "app/updater.h"
 #include "data/programfolder.h"
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 namespace Update {
@@ -26,12 +28,28 @@
 const qint64 ManifestLimit = 64 * 1024;
 const qint64 SignatureLimit = 4096;
 const int TransferTimeoutMs = 30000;
+// Further requests for the rest of one file after its transfer broke off, and the wait before each.
+const int MaxResumes = 8;
+const int ResumePauseMs = 1000;
 const int VersionRunTimeoutMs = 20000;
 
 bool isWebAddress(const QString& source)
 {
     return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
            || source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Where in the file a partial answer begins: "bytes 512-2047/2048" gives 512. -1 when the server
+// does not say so in a readable way.
+qint64 firstByteOf(const QNetworkReply& reply)
+{
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.toLower().startsWith("bytes ") || dash < 0)
+        return -1;
+    bool ok = false;
+    const qint64 first = range.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    return ok ? first : -1;
 }
 
 QString tooBig(const QString& name, qint64 limit)
@@ -47,30 +65,49 @@
         progress(int(qMin<qint64>(100, done * 100 / limit)));
 }
 
-QString fetchFromWeb(const QString& source, const QString& name, qint64 limit, QIODevice& out,
-                     const Progress& progress)
-{
-    // resolved() replaces whatever follows the last slash, so without the added one a source
-    // ending in /rel would lose that folder: update.inf would be sought at /update.inf instead of
-    // /rel/update.inf.
-    QUrl url(source.endsWith(QLatin1Char('/')) ? source : source + QLatin1Char('/'));
-    url = url.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(name))));
-    QNetworkAccessManager net;
+// How one request for a file ended.
+struct Attempt {
+    QString failure;          // empty on success
+    bool interrupted = false; // broke off after bringing new bytes, so asking for the rest may help
+};
+
+// Asks for the file from byte `got` on, appends what is new to `out` and counts it in `got`.
+Attempt requestRest(QNetworkAccessManager& net, const QUrl& url, const QString& name, qint64 limit,
+                    QIODevice& out, qint64& got, const Progress& progress)
+{
+    const qint64 start = got;
     QNetworkRequest request(url);
     request.setTransferTimeout(TransferTimeoutMs);
+    // `got` serves as an offset for the server. Counted after unpacking a compressed body, it
+    // would point to the wrong place.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (start > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
     QNetworkReply* reply = net.get(request);
-    qint64 got = 0;
+    // 206 brings only the rest, which is an answer only to a request that named a range.
+    auto delivers = [start](int status) { return status == 200 || (status == 206 && start > 0); };
+    // A server may ignore the range and send the whole file with 200. These many bytes at its
+    // beginning are in `out` already.
+    qint64 known = start;
     QString failure;
     // Taken chunk by chunk, so a server that sends more than announced is cut off at the limit.
     auto take = [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An error page is not the file: its body is never taken.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        if (!delivers(status)) {
             reply->abort();
             return;
         }
-        const QByteArray chunk = reply->readAll();
+        QByteArray chunk = reply->readAll();
+        if (status == 200) {
+            const qint64 repeated = qMin<qint64>(known, chunk.size());
+            chunk.remove(0, repeated);
+            known -= repeated;
+        }
         got += chunk.size();
-        if (got > limit)
+        if (status == 206 && firstByteOf(*reply) != start)
+            failure = QStringLiteral("升级服务器没有从中断处继续提供文件 %1").arg(name);
+        else if (got > limit)
             failure = tooBig(name, limit);
         else if (out.write(chunk) != chunk.size())
             failure = QStringLiteral("无法写入下载的文件 %1").arg(name);
@@ -88,19 +125,47 @@
         loop.exec();
     if (failure.isEmpty() && reply->bytesAvailable() > 0)
         take();
-    // The most telling reason wins: a limit or write failure from take, then the HTTP status, then
-    // the network error. Aborting sets an error of its own, so testing error() earlier would hide
+    // The most telling reason wins: a failure noted by take, then the HTTP status, then the
+    // network error. Aborting sets an error of its own, so testing error() earlier would hide
     // a 404 behind a cancelled transfer. Status 0 means no HTTP answer arrived, which leaves the
     // explanation to error().
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a transfer that was under way counts as interrupted. A refusal, a full disk or a file
+    // beyond the limit would be the same the next time.
+    const bool interrupted = failure.isEmpty() && delivers(status) && got > start
+                             && reply->error() != QNetworkReply::NoError;
     if (failure.isEmpty() && status == 404)
         failure = QStringLiteral("升级服务器上没有文件 %1").arg(name);
-    else if (failure.isEmpty() && status != 0 && status != 200)
+    else if (failure.isEmpty() && status != 0 && !delivers(status))
         failure = QStringLiteral("升级服务器拒绝提供 %1 (HTTP %2)").arg(name).arg(status);
     else if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = QStringLiteral("无法从升级服务器取得 %1: %2").arg(name, reply->errorString());
     delete reply;
-    return failure;
+    return {failure, interrupted};
+}
+
+QString fetchFromWeb(const QString& source, const QString& name, qint64 limit, QIODevice& out,
+                     const Progress& progress)
+{
+    // resolved() replaces whatever follows the last slash, so without the added one a source
+    // ending in /rel would lose that folder: update.inf would be sought at /update.inf instead of
+    // /rel/update.inf.
+    QUrl url(source.endsWith(QLatin1Char('/')) ? source : source + QLatin1Char('/'));
+    url = url.resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(name))));
+    QNetworkAccessManager net;
+    // Kept across the requests, so the limit and the progress are those of the whole file.
+    qint64 got = 0;
+    Attempt attempt = requestRest(net, url, name, limit, out, got, progress);
+    // Ends early when a request brings nothing new: a server that always breaks off at the same
+    // byte is not asked a third time.
+    for (int resumes = 0; attempt.interrupted && resumes < MaxResumes; ++resumes) {
+        // A line that has just dropped is seldom back at once.
+        QEventLoop pause;
+        QTimer::singleShot(ResumePauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        attempt = requestRest(net, url, name, limit, out, got, progress);
+    }
+    return attempt.failure;
 }
 
 QString fetchFromFolder(const QString& source, const QString& name, qint64 limit, QIODevice& out,
